Integer text in the hexadecimal display base is accepted only as bare digits. "0x1F", "1Fh", "FFFF_FFFF", or "1F" with a blank before or after it gives a null value, although each is a common way to write a hexadecimal number. ParseTypedValue should accept these spellings in base 0x20: surrounding blanks, a 0x prefix or an h suffix in either case, and single underscores between digits. Malformed text such as "0x", "1__2" or "0x1Fh" must still give null. Bare digits, an empty text, decimal input and direct calls to ParseHexValue must behave as they do today.

In base 0x20, ParseTypedValue hands its 8-bit copy of the text straight to ParseHexValue. That parser walks from the last character to the first and returns FALSE at the first character outside 0-9, A-F and a-f. Nothing between the copy and the parser interprets the text, so any mark that belongs to the notation and not to the number makes the whole conversion fail.

The need comes from how hexadecimal numbers are usually written. Data sheets and source code use a 0x prefix, firmware documents often use an h suffix, and long addresses are grouped with underscores. The edit widget passes its shown text to ParseTypedValue with its own display base, so these spellings matter wherever such text can reach it. Whether the widget filters some of these characters while the user types still has to be checked; this change covers only the conversion.

Take "0x1F" under the present lines. The loop reads F as 15, then 1 at weight 1 as 16, then meets x and returns FALSE. The parsed pointer stays null, so the caller gets no value. For "FFFF_FFFFh" it is worse, because the walk starts at the end and the very first character, h, already ends it.

The obvious place for a fix is ParseHexValue itself, but I don't want to loosen it. Its declared contract is that any character other than a hexadecimal digit gives FALSE with nothing handed out, and a direct caller may rely on exactly that. ParseTypedValue promises something wider: null for a text that is no number. "0x1F" is a number, so accepting it there fits the promise. I therefore put a step between the two, StripHexNotation, which reduces the text to its digits before the strict parser sees it.

The narrow buffer is private to ParseTypedValue and writable, so the step can work in place and needs no second allocation. It only ever shortens the text: the write position never passes the read position, and the new terminator lands at or before the old one. That also means there is no new out-of-memory path to handle.

Blanks are dropped from both ends first, using the existing IsBlank, so the same characters count as blanks throughout. Then either a prefix or a suffix is taken, but not both. With "0x1Fh" the prefix goes, the h stays, and ParseHexValue refuses it. I prefer that to guessing what a doubly marked text means. Neither x nor h is a hexadecimal digit, so removing them can never eat part of a number that parses today.

An underscore is accepted only when it is not the first character after the prefix and a digit follows it. This one check on the next character rules out several malformed texts: in "1__2" the first underscore is followed by another, in "12_" by the terminator, and in "12_h" by the h. A bad character before the underscore, as in "G_1", is copied along and refused by the parser, so the step doesn't need to look backwards. Blanks inside the number are also left in place and refused, so "0x 1F" still gives null.

The empty text needs care. ParseHexValue documents it as 0, and that must stay, so StripHexNotation accepts an empty buffer before doing anything else. A text of blanks alone is different: today the parser refuses the blank and the result is null. If I simply trimmed it, it would become empty and turn into 0, which would be an unrequested change. The rule is therefore that a text which was not empty but has nothing left after stripping is refused. The same rule covers "0x" and a lone "h".

With the new step, "0x1F" becomes "1F" and parses to 31. "FFFF_FFFFh" loses the h, its underscore is followed by F and is skipped, and the buffer becomes "FFFFFFFF", which gives 4294967295. A bare "1f" passes through unchanged and still gives 31. The limit on the size of the number also stays with ParseHexValue, which refuses a nonzero digit at weight 16 or above. Since the underscores are gone by then, they do not count towards that weight.

The underscore check needs to know what a hexadecimal digit is, and the parser already decides that inside its loop. To keep the two from drifting apart, I move the decision into HexDigitBits and use it in both places. The loop's present form folds lower case to upper case first and then tests two ranges, while the helper tests three ranges directly. Both map 0-9 to 0-9 and either case of A-F to 10-15, and refuse everything else, so ParseHexValue's results do not change.

I leave the decimal route alone. It goes to ParseSignedDecimal, which by its contract takes leading blanks and stops at the first other character. Treating "0x1F" as hexadecimal there would make the base depend on the text instead of the display base, and an underscore there ends the number today. Output also stays as it is: the notation is accepted on input but never written. The comment at the top of the file describes the parsing route, so it has to mention the extra step.

A test should pin both sides through ParseTypedValue in base 0x20. The accepted side needs "0x1F", "0X1f", "1Fh", "1FH", a text with blanks around it and "FFFF_FFFF". The refused side needs "0x", "h", blanks alone, "_1", "1_", "1__2", "0x 1F" and "0x1Fh". It should also check that an empty text still gives 0, that seventeen nonzero digits are refused even when grouped, and that ParseHexValue called directly still returns FALSE for "0x1F".

@@ -2,8 +2,10 @@
  * Converts bound value bytes to UTF-16 text and edited text back to values, choosing the route by
  * value type. For formatting, integers of any width are first widened to one INT64, so the display
  * base is handled once, on a single width. For parsing, integer text is first narrowed to 8-bit
- * characters and then goes to the hexadecimal or the decimal parser. The helpers count on zeroed
- * allocations for their terminators, and a failed allocation ends in a null result.
+ * characters and then goes to the hexadecimal or the decimal parser; hexadecimal text first loses
+ * its notation (blanks around it, "0x" or "h", group separators), so that its parser sees digits
+ * alone. The helpers count on zeroed allocations for their terminators, and a failed allocation
+ * ends in a null result.
  */
 #include "widgets/TypedValue.h"
 
@@ -20,6 +22,8 @@
 constexpr UINTN kTimeHmTextChars = 8;
 // Sixteen digits cover 64 bits at four bits each, plus the terminator.
 constexpr UINTN kHexTextChars = 17;
+// Groups the digits of a hexadecimal text, as in "FFFF_FFFF". Read, but never written.
+constexpr CHAR8 kHexGroupSeparator = '_';
 
 // The size is in characters, not bytes. The zero fill matters: callers write only the characters
 // and leave the terminator to it.
@@ -63,6 +67,51 @@
 }
 
 BOOLEAN IsBlank(CHAR8 C) { return C == ' ' || C == '\t' || C == '\n' || C == '\v' || C == '\f' || C == '\r'; }
+
+// The value of a hexadecimal digit in either case; false for any other character.
+BOOLEAN HexDigitBits(CHAR8 C, UINT64* Bits) {
+  if (C >= '0' && C <= '9')
+    *Bits = UINT64(C - '0');
+  else if (C >= 'A' && C <= 'F')
+    *Bits = UINT64(C - 'A' + 10);
+  else if (C >= 'a' && C <= 'f')
+    *Bits = UINT64(C - 'a' + 10);
+  else
+    return FALSE;
+  return TRUE;
+}
+
+// Reduces a hexadecimal text in place to its digits: " 0xFFFF_FFFF" and "FFFFFFFFh" both become
+// "FFFFFFFF". False when the notation is malformed or has no digits to it. Other characters that
+// are no digits stay in the text, for ParseHexValue to refuse.
+BOOLEAN StripHexNotation(CHAR8* Text) {
+  // An empty text counts as 0, unlike one that only becomes empty here.
+  if (*Text == 0) return TRUE;
+  const CHAR8* first = Text;
+  while (IsBlank(*first)) ++first;
+  // One past the last character.
+  const CHAR8* end = first + strlen(first);
+  while (end > first && IsBlank(end[-1])) --end;
+  // A prefix or a suffix, not both: the 'h' of "0x1Fh" stays and is refused later.
+  if (end - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+    first += 2;
+  else if (end > first && (end[-1] == 'h' || end[-1] == 'H'))
+    --end;
+  if (first == end) return FALSE;
+  // The write position never passes the read position, so the text can be its own target.
+  CHAR8* out = Text;
+  for (const CHAR8* p = first; p < end; ++p) {
+    if (*p == kHexGroupSeparator) {
+      // The text is terminated, so p[1] can be read even for the last character.
+      UINT64 next = 0;
+      if (p == first || !HexDigitBits(p[1], &next)) return FALSE;
+      continue;
+    }
+    *out++ = *p;
+  }
+  *out = 0;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -232,6 +281,7 @@
   return count;
 }
 
+// Takes digits alone; ParseTypedValue removes a prefix, a suffix and the like beforehand.
 BOOLEAN ParseHexValue(const CHAR8* Text, UINT64** Value) {
   if (Text == nullptr || Value == nullptr) return FALSE;
   UINTN length = strlen(Text);
@@ -240,15 +290,8 @@
   // Walks from the last character, so weight is the digit's position: "1f" gives 15, then 1 << 4,
   // together 0x1F.
   for (UINTN i = length; i > 0; --i, ++weight) {
-    CHAR8 c = Text[i - 1];
-    if (c >= 'a' && c <= 'f') c = CHAR8(c - 'a' + 'A');
-    UINT64 digit;
-    if (c >= '0' && c <= '9')
-      digit = UINT64(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      digit = UINT64(c - 'A' + 10);
-    else
-      return FALSE;
+    UINT64 digit = 0;
+    if (!HexDigitBits(Text[i - 1], &digit)) return FALSE;
     // Past 16 digits only zeros fit: anything else would wrap.
     if (weight >= 16) {
       // Leading zeros of any number are accepted, and skipping them also avoids a shift by 64 or
@@ -315,7 +358,8 @@
   for (UINTN i = 0; i < length; ++i) narrow[i] = Text[i] < 0x80 ? CHAR8(Text[i]) : '?';
   if (DisplayBase == kDisplayHex) {
     UINT64* parsed = nullptr;
-    if (ParseHexValue(narrow, &parsed)) *Value = parsed;
+    // The narrow copy is this function's own, so it can be stripped in place.
+    if (StripHexNotation(narrow) && ParseHexValue(narrow, &parsed)) *Value = parsed;
   } else if (DisplayBase == kDisplaySignedDecimal || DisplayBase == kDisplayUnsignedDecimal) {
     auto* parsed = static_cast<INT64*>(AllocateZeroedBuffer(sizeof(INT64)));
     if (parsed != nullptr) *parsed = ParseSignedDecimal(narrow);
